The concurrency test always starts exactly eight launchers, so anyone hunting a rare start-up race has to change the source and rebuild to get a larger crowd. Let the environment variable CONCURRENT_LAUNCHERS choose the number, from 8 to 32. Unset or empty must still mean eight. Any other value should fail the case with a clear message, so nobody trusts a run of the wrong size.

The number of launchers is fixed at compile time: `kLaunchers` is a `constexpr int` equal to 8, and nothing in the test's setup lets a person ask for another number. Eight is a sensible size for a routine run, but the case looks for races between processes, and a larger crowd gives more chances for two of them to collide. Today, setting CONCURRENT_LAUNCHERS to 16 has no effect and the value of `kLaunchers` stays 8.

An environment variable suits this test better than a larger constant, which would make every routine run heavier. It also suits better than a second case with a fixed larger number, which would have the same cost and still offer no choice. I keep the name `kLaunchers` and initialise it once from a helper. The later code probably uses it both for starting the processes and for the expected number of losers, and those two must agree. It no longer needs to be a compile-time constant as long as it serves only as a loop bound and in comparisons, which I still have to check in the rest of the test.

The lower bound is the usual eight, because the option exists to make the test harsher and a small crowd could pass while proving little. The upper bound of 32 stops a mistyped number from flooding the machine. `kRunLimitMs` stays at 240000, and whether 32 launchers end comfortably within it on a loaded machine still has to be checked.

`GetEnvironmentVariableA` returns 0 both for an unset and for an empty variable, so both give 8. With a three-character buffer, a two-digit value fits together with its NUL, while a longer value makes the call return the size it needs, which is at least 4, and the helper refuses it. So "16" gives 16 and "32" gives 32, whereas "4", "33", "1x" and "100" all give 0. A leading zero is accepted if the value still has two characters, so "08" gives 8, but "016" is refused for its length. Because the length is checked first, the digit loop reads only characters that were really written and cannot overflow an `int`.

A refused value must not fall back to eight, because the person running the test would then believe that the larger crowd had passed. The helper therefore returns 0, and an assertion at the very start of the case stops it before the sandbox and the game setup are created, with a message that names the variable and the allowed range. The comment at the top speaks of eight launchers, so it needs a sentence about the option. The runs worth making are one with the variable unset, one with 16 and one with a refused value such as "4", which should fail at that first assertion.

@@ -1,6 +1,7 @@
 // Eight launchers started together on one configuration: one runs the game, the others are
 // turned away, each with its own whole log line and, past the configuration, its own report:
 // its own summary in a temp folder of its own, and the reporter's report under the same time code.
+// CONCURRENT_LAUNCHERS in the environment raises the eight to as many as 32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,36 @@
 
 namespace {
 
-constexpr int kLaunchers = 8;
+constexpr int kUsualLaunchers = 8;
+constexpr int kMostLaunchers = 32;  // keeps a mistyped number from flooding the machine
+// Asks for a larger crowd: a whole number from kUsualLaunchers to kMostLaunchers.
+constexpr char kLaunchersVariable[] = "CONCURRENT_LAUNCHERS";
+
+// The number of launchers to start: kUsualLaunchers when the variable is unset or empty, its
+// number when that is in range, and 0, which fails the case, for any other value.
+int LauncherCount() {
+  char text[3];  // two digits and a NUL; a longer value does not fit and is refused
+  const DWORD length = GetEnvironmentVariableA(kLaunchersVariable, text, sizeof(text));
+  if (length == 0) return kUsualLaunchers;
+  if (length >= sizeof(text)) return 0;
+  int count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    count = count * 10 + (text[i] - '0');
+  }
+  return count >= kUsualLaunchers && count <= kMostLaunchers ? count : 0;
+}
+
+const int kLaunchers = LauncherCount();
 constexpr DWORD kRunLimitMs = 240000;  // far beyond a run; reached only by a hang
 
 constexpr char kAlreadyExists[] = "Bootstrapper process already exists.\n";
 constexpr char kConfigShared[] = "Failed to open config file (32).\n";
 
 TEST(ConcurrentLaunchersTest, OneRunsTheGameAndEachOtherEndsWithItsOwnLineAndReport) {
+  // A refused number ends the case here: a run of the usual size would pass for the one asked for.
+  ASSERT_NE(kLaunchers, 0) << kLaunchersVariable << " must be a whole number from " << kUsualLaunchers << " to "
+                           << kMostLaunchers;
   systest::Sandbox sandbox;
   const systest::GameSetup game(sandbox);
   systest::RunOptions options = sandbox.Options();
